PortHwRamStateSave and PortHwRamStateLoad each spell out the layout of the hw+ram state block by hand, so a field added or moved in one can be missed in the other. The build check looks only at where the RAM window ends, so pieces that overlap earlier in the block compile without complaint and corrupt saved states. The layout should be described in one place that both directions follow, and the build should stop when pieces overlap, run out of order or leave a different amount of unused space. Existing saved states must keep loading, and the block's bytes must not change.

The hw+ram state block has its layout spread over three places today. An enum gives the offsets, PortHwRamStateSave lists each piece with its source and size, and PortHwRamStateLoad lists the same pieces again with source and destination swapped. The six input bytes also take their addresses from a separate array, k_input_addresses. Nothing ties the two function bodies together except the care of whoever changes them.

The failure this invites is quiet. If someone adds a piece to the save and forgets the load, the block carries data that never comes back. If the two sides disagree on a size, part of a region is restored and the rest keeps whatever it held before. Neither mistake stops the build, and neither has to produce an obvious fault at run time.

The one compile-time check is weaker than its comment suggests. It adds HW_RAM to CONSOLE_RAM_WINDOW_SIZE and compares the sum with HW_RAM_STATE_SIZE. That pins the last piece and says nothing about the others, so the eight offsets before HW_RAM can take any value and still compile.

A concrete case shows the gap. KERNEL_THREAD_AREA_SIZE is 768, or 0x300, so the thread piece runs from 0x1014 to 0x1314 and the RAM piece starts at 0x1318. Suppose the thread area grows to 800 bytes, or 0x320. Under the present code the thread piece then ends at 0x1334, which is 28 bytes past HW_RAM. The static_assert still holds, because neither of its terms has moved. The save copies the threads first and the RAM second, so the RAM overwrites the last 28 thread bytes, and the load later puts those RAM bytes into KernelThreadArea.

I want one table with an entry for each piece, giving its offset in the block, its size and the live memory it mirrors. Both functions then walk that table. A new piece becomes one entry, and the two directions cannot disagree on its offset or size because neither states them any more.

The alternative that stays closest to the present code is to keep the enum and add more static_asserts, one for each neighbouring pair. That would catch the overlap above, but the sizes would be repeated in the asserts and the two function bodies would still be separate lists. Another option is to compute each offset from the sizes before it. I reject that because saved states depend on these numbers: a changed size would silently shift every later piece instead of stopping the build. The offsets therefore stay written out as literals.

The sixteen-bit words look like an obstacle, since they go through get_u16 and put_u16 rather than memcpy. In fact the pair cancels out. get_u16 reads the low byte first, and put_u16 writes the low byte first, so the two bytes arrive in the order they left whatever the host's byte order is. If BOARD_SWITCH_WORD1 holds the bytes 0x34 and 0x12, the present save forms 0x1234 and stores 0x34 at 0x1006 and 0x12 at 0x1007. A two-byte memcpy stores exactly the same. The words can therefore be ordinary table entries of size 2, and get_u16 has no remaining use once the state functions stop calling it. put_u16 stays as it is.

The ROM bank is the one piece that is not symmetric. Saving it is a plain copy of the four bytes of g_current_bank, which is what the present memcpy does, so its table entry can point straight at that variable. Loading it must not be a plain copy, because the bank window has to be refilled for the new bank. If the loop wrote g_current_bank directly, the number would change while the window kept the data of the previous bank. The load therefore recognises that entry by its pointer, reads the number into a local and passes it to PortRomSelectBank, as it does now. A comment beside g_current_bank records this rule, since that is where somebody might be tempted to write to it.

Order matters little here, but the table keeps it anyway. The present load restores the scratchpad, the inputs and the words, then selects the bank, then restores the threads and the RAM. Walking the table in block order gives the same sequence, so I do not have to argue that the regions are independent of the bank switch.

For the build checks, board has to become constexpr so that the table can hold the addresses of live memory and still be a constant. The pointers are addresses of arrays with static storage, which the language allows in a constant expression. The checks are recursive constexpr functions with a single return statement. A loop would read a little more easily, but it needs C++14, and I see no reason to raise the language requirement for a check over fourteen entries.

The first check walks the table and requires each offset to be at or past the end of the piece before it, and the last piece to end exactly at HW_RAM_STATE_SIZE. With the 800-byte thread area, it compares 0x1318 with 0x1334 and fails, so the build stops. The second check adds up the sizes and requires them to fall six bytes short of the whole block. Those six bytes are the two at 0x100e, after the latch, and the four at 0x1314, after the threads. A shrunken thread area would pass the first check, because a wider gap is still in order, and the second one catches it.

These checks have limits. Two pieces of equal size with their live addresses swapped would satisfy both, and so would the latch moved from 0x100c to 0x100e, because the total of unused bytes stays at six. A test has to cover those cases by setting distinct values in each input, word and region, saving, and comparing the bytes at the literal offsets. A round trip alone is not enough, since a swapped pair in a shared table would save and load consistently.

The same test should fill the block with a marker such as 0xAA before saving and confirm that the six unused bytes still hold it, because the save must go on leaving them alone. It should also save with one bank selected, switch to another, load the block and check the contents of the bank window as well as the bank number. That guards the single special case in the load loop.

Callers should notice nothing. The fuzzing code and the board memory test pass plain buffers to these two functions, and the test expects a size of 492312, which does not move. Every piece keeps its offset, its size and its byte order, so blocks written before this work load as they did, and new blocks have the same bytes for the same machine state.

@@ -3,7 +3,8 @@
  * translates between board addresses and host pointers. PortRomInstall fills the ROM regions and
  * remembers the banked image, from which PortRomSelectBank later copies one bank at a time into
  * the window. The state functions pack the changeable parts into one fixed-layout block and
- * restore them, recording the ROM bank by number rather than by content.
+ * restore them, recording the ROM bank by number rather than by content. Both follow one table of
+ * the block's pieces, which is checked at compile time.
  */
 #include "port/board_memory.h"
 
@@ -14,34 +15,64 @@
 uint8_t KernelThreadArea[KERNEL_THREAD_AREA_SIZE];
 
 // -1 means no bank chosen yet, so the first install sees a bank other than 0 and fills the window.
+// The state table points here for saving, but a load must go through PortRomSelectBank, which also
+// refills the window.
 static int32_t g_current_bank = -1;
 static int32_t g_bank_count;
 // Borrowed, not copied: the caller's image must stay alive as long as banks can be switched.
 static const uint8_t *g_banked_image;
 
-// Offsets inside the hw+ram state block.
-enum {
-    HW_SCRATCHPAD = 0x0000,
-    HW_INPUTS = 0x1000,
-    HW_SWITCH1 = 0x1006,
-    HW_SWITCH2 = 0x1008,
-    HW_SOUND_WORD = 0x100a,
-    HW_LATCH = 0x100c,
-    HW_BANK = 0x1010,
-    HW_THREADS = 0x1014,
-    HW_RAM = 0x1318,
+// constexpr so that the state table below is a constant the build can check.
+static constexpr uint8_t *board(uint32_t address)
+{
+    return BoardMemoryMap + (address - BOARD_BASE);
+}
+
+// One piece of the hw+ram state block and the live memory it is a copy of.
+struct HwRamPiece {
+    uint32_t offset; // inside the block
+    uint32_t size;
+    void *live;
 };
-// 0x1318 + 0x77000 is 492312; a changed offset or window size that breaks this sum stops the
-// build.
-static_assert(HW_RAM + CONSOLE_RAM_WINDOW_SIZE == HW_RAM_STATE_SIZE, "hw+ram block size");
-
-static const uint32_t k_input_addresses[6] = {BOARD_INPUT_P1, BOARD_INPUT_P2,   BOARD_INPUT_P3,
-                                              BOARD_INPUT_P4, BOARD_INPUT_TEST, BOARD_INPUT_COINS};
-
-static uint8_t *board(uint32_t address)
-{
-    return BoardMemoryMap + (address - BOARD_BASE);
-}
+
+// The pieces in block order. Saved states depend on the offsets, so they are written out instead
+// of being summed from the sizes. The 2 bytes at 0x100e and the 4 at 0x1314 belong to no piece.
+static constexpr HwRamPiece k_hw_ram_pieces[] = {
+    {0x0000, SCRATCHPAD_SIZE, board(BOARD_SCRATCHPAD)},
+    {0x1000, 1, board(BOARD_INPUT_P1)},
+    {0x1001, 1, board(BOARD_INPUT_P2)},
+    {0x1002, 1, board(BOARD_INPUT_P3)},
+    {0x1003, 1, board(BOARD_INPUT_P4)},
+    {0x1004, 1, board(BOARD_INPUT_TEST)},
+    {0x1005, 1, board(BOARD_INPUT_COINS)},
+    {0x1006, 2, board(BOARD_SWITCH_WORD1)},
+    {0x1008, 2, board(BOARD_SWITCH_WORD2)},
+    {0x100a, 2, board(BOARD_SOUND_WORD)},
+    {0x100c, 2, board(BOARD_SOUND_LATCH)},
+    {0x1010, sizeof(g_current_bank), &g_current_bank},
+    {0x1014, KERNEL_THREAD_AREA_SIZE, KernelThreadArea},
+    {0x1318, CONSOLE_RAM_WINDOW_SIZE, ConsoleRamImage + CONSOLE_RAM_WINDOW_START},
+};
+static constexpr size_t k_hw_ram_piece_count = sizeof(k_hw_ram_pieces) / sizeof(k_hw_ram_pieces[0]);
+static constexpr uint32_t k_hw_ram_gap_bytes = 6;
+
+// True if piece i and those after it start at or past the end of the piece before them, and the
+// last one ends with the block.
+static constexpr bool pieces_in_order(size_t i, uint32_t end)
+{
+    return i == k_hw_ram_piece_count
+               ? end == static_cast<uint32_t>(HW_RAM_STATE_SIZE)
+               : k_hw_ram_pieces[i].offset >= end &&
+                     pieces_in_order(i + 1, k_hw_ram_pieces[i].offset + k_hw_ram_pieces[i].size);
+}
+
+static constexpr uint32_t piece_bytes_from(size_t i)
+{
+    return i == k_hw_ram_piece_count ? 0 : k_hw_ram_pieces[i].size + piece_bytes_from(i + 1);
+}
+
+static_assert(pieces_in_order(0, 0), "hw+ram pieces overlap, are out of order or miss the block's end");
+static_assert(piece_bytes_from(0) + k_hw_ram_gap_bytes == HW_RAM_STATE_SIZE, "hw+ram unused bytes");
 
 void *PortBoardToHost(uint32_t address)
 {
@@ -91,11 +122,6 @@
 {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
-}
-
-static uint16_t get_u16(const uint8_t *p)
-{
-    return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
 void PortRomInstall(const uint8_t *fixed, const uint8_t *banked, int32_t bank_count, const uint8_t *area,
@@ -126,33 +152,23 @@
 void PortHwRamStateSave(void *block)
 {
     uint8_t *b = static_cast<uint8_t *>(block);
-    memcpy(b + HW_SCRATCHPAD, board(BOARD_SCRATCHPAD), SCRATCHPAD_SIZE);
-    for (int i = 0; i < 6; i++) b[HW_INPUTS + i] = *board(k_input_addresses[i]);
-    put_u16(b + HW_SWITCH1, get_u16(board(BOARD_SWITCH_WORD1)));
-    put_u16(b + HW_SWITCH2, get_u16(board(BOARD_SWITCH_WORD2)));
-    put_u16(b + HW_SOUND_WORD, get_u16(board(BOARD_SOUND_WORD)));
-    put_u16(b + HW_LATCH, get_u16(board(BOARD_SOUND_LATCH)));
-    memcpy(b + HW_BANK, &g_current_bank, 4);
-    memcpy(b + HW_THREADS, KernelThreadArea, KERNEL_THREAD_AREA_SIZE);
-    memcpy(b + HW_RAM, ConsoleRamImage + CONSOLE_RAM_WINDOW_START, CONSOLE_RAM_WINDOW_SIZE);
+    for (const HwRamPiece &piece : k_hw_ram_pieces) memcpy(b + piece.offset, piece.live, piece.size);
 }
 
 void PortHwRamStateLoad(const void *block)
 {
     const uint8_t *b = static_cast<const uint8_t *>(block);
-    memcpy(board(BOARD_SCRATCHPAD), b + HW_SCRATCHPAD, SCRATCHPAD_SIZE);
-    for (int i = 0; i < 6; i++) *board(k_input_addresses[i]) = b[HW_INPUTS + i];
-    put_u16(board(BOARD_SWITCH_WORD1), get_u16(b + HW_SWITCH1));
-    put_u16(board(BOARD_SWITCH_WORD2), get_u16(b + HW_SWITCH2));
-    put_u16(board(BOARD_SOUND_WORD), get_u16(b + HW_SOUND_WORD));
-    put_u16(board(BOARD_SOUND_LATCH), get_u16(b + HW_LATCH));
-    int32_t bank;
-    memcpy(&bank, b + HW_BANK, 4);
-    // Selecting the bank refills the window from the installed image, so the ROM must be installed
-    // before a state is loaded.
-    PortRomSelectBank(bank);
-    memcpy(KernelThreadArea, b + HW_THREADS, KERNEL_THREAD_AREA_SIZE);
-    memcpy(ConsoleRamImage + CONSOLE_RAM_WINDOW_START, b + HW_RAM, CONSOLE_RAM_WINDOW_SIZE);
+    for (const HwRamPiece &piece : k_hw_ram_pieces) {
+        if (piece.live != &g_current_bank) {
+            memcpy(piece.live, b + piece.offset, piece.size);
+            continue;
+        }
+        // Selecting the bank refills the window from the installed image, so the ROM must be
+        // installed before a state is loaded.
+        int32_t bank;
+        memcpy(&bank, b + piece.offset, sizeof(bank));
+        PortRomSelectBank(bank);
+    }
 }
 
 // Counts the nonzero RAM bytes outside the saved window, which a state block would lose. Nonzero
